When a recording shows a tester sending another request while an earlier one still waits for its final answer, such as 3E 80 during a long "response pending", the recorded ECU loses that final answer. Its replay then says pending and never finishes. Such an answer should stay with its request if it starts within 5 s of the request or its last "response pending". A final answer after "response pending" should also be credited to the identifier that asked, not to one that meanwhile sent the same service to another ECU. Recordings without overlapping requests should give what they give today.

In `make_ecu` the state of the conversation is three variables: `open`, the index of one exchange, `request_end`, and `done`. Every request on the physical or functional key overwrites all three, so the function can remember one waiting request at most. An answer is recorded only if its service equals the first byte of that one request. This is correct while the tester strictly alternates request and answer, and it fails as soon as two requests overlap.

Overlap is ordinary in diagnostic traffic. An ECU that needs time answers 7F xx 78, and the tester may keep the session alive with 3E 80 until the final answer arrives. 3E 80 normally gets no reply, so it contributes nothing except that it takes over `open`.

Take 7E0 sending 22 F1 90, ending at 0 ms, and 7E8 answering 7F 22 78 at 50 ms. 7E0 then sends 3E 80 at 2000 ms, and 7E8 sends 62 F1 90 with its data at 3000 ms. Today the first exchange gets the pending answer with a delay of 50000 us. The 3E 80 then opens the second exchange. The 62 yields service 0x22, which differs from 0x3E, so the loop skips it. The recorded ECU ends up with a read that is pending for ever.

The answer itself says which service it belongs to, so the natural state is one open exchange per service. I will keep a `std::map<uint8_t, OpenExchange>` keyed by the request's first byte. In the example the 3E 80 then adds an entry for 0x3E and leaves the one for 0x22 alone. The 62 finds its entry and is recorded with a delay of 3000000 us from the end of the read request, while the 3E 80 exchange stays without answers.

I considered a list of all unanswered requests, searched from the newest backwards, but that goes wrong with repeated answers. If one 22 went unanswered and a second 22 was answered, a duplicate 62 would fall through to the first one. With one entry per service, the second 22 replaces the first, and the final answer removes the entry, so a duplicate finds nothing. That is also what happens today, where `done` rejects it.

The other shortcut would be to ignore 3E 80 as a request. It would cover the commonest case only, and it would drop an exchange that the recorded ECU should know about, since a recorded request without answers is how it learns to stay silent. It would also do nothing for a 3E 00 that is answered 7E 00 during the wait, which loses the later 62 in the same way. After that 7E 00, `done` is already true.

Keeping older requests open creates a new risk: a request that was never answered could collect an unrelated message much later. So an overtaken exchange has to expire. `PAIR_WINDOW_US` is 5000000 and its comment calls it P2* of the slowest ECU, which is the right quantity. I count it from the end of the request, or from the end of the last "response pending", because each of those restarts the ECU's time.

The newest request has no such limit today, and I leave it so. An answer that comes 6 s after the newest request is recorded now, provided another answer within the window has made the two identifiers a pair, and it should still be recorded. The limit therefore applies only when the exchange's index is not the last one in `e.exchanges`. In every recording where requests and answers alternate, the exchange being answered is the newest one, so the exchanges come out as before.

`find_pairs` has a related weakness. For each answer it walks back to the nearest message on another identifier that starts with the answered service. Suppose 7E0 sends 22 F1 90 and 7E8 answers 7F 22 78. Then 7E1 sends 22 F1 90, 7E9 answers 62, and finally 7E8 sends its 62. The pending answer counts for (7E0, 7E8), but the final 62 on 7E8 walks back and meets the 22 from 7E1 first, so it counts for (7E1, 7E8).

That false pair does real damage. The comment after the loop says that, of two request identifiers, the one answered on other identifiers too is taken as functional. 7E1 is answered by both 7E8 and 7E9, so it would probably become the functional identifier of the ECU at 7E8. The final data would then be recorded under the request sent to 7E1. Fixing only `make_ecu` would leave this case wrong, because the wrong keys are chosen before it runs.

Here the pending answer settles the matter: whatever follows it on the same identifier for the same service belongs to the same requester. So I remember, per answering key and service, the request key that a 7F xx 78 was credited to, and when that message ended. The next answer within the window uses that key, and the walk back is skipped. In the example the final 62 counts for (7E0, 7E8), the pair (7E1, 7E8) never arises, and the 62 on 7E9 still finds 7E1 by walking back. A further 7F xx 78 refreshes the entry and a final answer erases it.

I thought of making one decision for both functions, matching each answer to a request once and letting `make_ecu` read the result. I keep them separate, because `make_ecu` looks only at the keys of its own ECU and so cannot be misled by another ECU's requests, whereas a global match can be. What they share is the time test, which goes into a small helper. It compares `first_us` with the earlier time plus the window rather than subtracting, so it cannot wrap when the two times are out of order.

One choice needs stating. If a second request of the same service reaches the same ECU before the first is finished, `make_ecu` gives the answer to the newer request, as it does now. A tester that repeats a request after a time-out looks exactly like this, so I do not want to change it. In `find_pairs` a retry comes from the same key, so the remembered requester is still right.

Tests should go through `split_recording` with hand-made frames. The first example should give two exchanges, the read with delays 50000 and 3000000 and the 3E 80 with none. The second should give an ECU at 7E8 with request identifier 7E0 and functional identifier 0, and its final answer under its own request. Two more are worth having: a 62 starting more than 5 s after an overtaken, never answered 22 is not recorded, and a repeated final 62 is still dropped when an earlier 22 went unanswered. The comment on `PAIR_WINDOW_US` speaks only of looking back for a request, so it has to change as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// find_pairs looks back no further than this from an answer's first frame for its request.
+// find_pairs looks back no further than this from an answer's first frame for its request, or for
+// the "response pending" before it; make_ecu keeps an overtaken request open for as long.
 constexpr uint64_t PAIR_WINDOW_US = 5000000;   // P2* of the slowest ECU
 constexpr uint8_t SID_NEGATIVE = 0x7F;
 constexpr uint8_t POSITIVE = 0x40;
@@ -73,6 +74,19 @@
     // Sequence number the next consecutive frame must carry.
     uint8_t sn = 0;
     uint64_t first_us = 0;
+};
+
+// A request of a recorded ECU whose final answer has not come yet.
+struct OpenExchange {
+    size_t index = 0;           // among the ECU's exchanges
+    uint64_t request_end = 0;   // the answers' delays count from here
+    uint64_t heard_us = 0;      // end of the request, or of its last "response pending"
+};
+
+// The request that an ECU's last "response pending" was for.
+struct PendingAnswer {
+    Key request;
+    uint64_t heard_us = 0;      // end of that "response pending"
 };
 
 void note_padding(Flow& flow, const uint8_t* rest, size_t count)
@@ -197,6 +211,12 @@
     return p.size() >= 3 && p[0] == SID_NEGATIVE && p[2] == NRC_PENDING;
 }
 
+// Whether an answer starting at `first_us` can still belong to what was last heard at `heard_us`.
+bool in_window(uint64_t heard_us, uint64_t first_us)
+{
+    return first_us <= heard_us + PAIR_WINDOW_US;
+}
+
 bool is_usual_functional(const Key& k)
 {
     // The usual functional identifiers: 11-bit 7DF, or 29-bit 18DB with any target and source.
@@ -235,32 +255,37 @@
     // Padding is on only when every frame counted on the response identifier was 8 bytes long.
     c.padding = f.all_full;
     if (f.pad >= 0) c.pad_byte = (uint8_t)f.pad;
-    // `open` is the exchange now taking answers, with SIZE_MAX before the first request; `done`
-    // closes it to further answers.
-    size_t open = SIZE_MAX;
-    uint64_t request_end = 0;
-    bool done = true;
+    // The exchanges whose final answer has not come yet, by service: requests may overlap, as when
+    // 3E 80 goes out while 22 F1 90 is pending, and an answer names the service it belongs to.
+    std::map<uint8_t, OpenExchange> open;
     for (const TpMessage& m : messages) {
-        // Each request on the physical or functional key opens a new exchange; an earlier one
-        // keeps its answers, or none.
+        // Each request on the physical or functional key opens a new exchange. It closes an earlier
+        // one of the same service, which keeps its answers, or none; other services stay open.
         if (m.key == physical || (functional != nullptr && m.key == *functional)) {
             e.exchanges.push_back(RecordedExchange{m.payload, {}});
-            open = e.exchanges.size() - 1;
-            request_end = m.last_us;
-            done = false;
+            open[m.payload[0]] = OpenExchange{e.exchanges.size() - 1, m.last_us, m.last_us};
             continue;
         }
         uint8_t sid = 0;
-        // Skips messages on other keys, answers before any request or after a final answer, and
-        // non-answers or answers to another service.
-        if (m.key != response || open == SIZE_MAX || done || !answered_service(m.payload, &sid) ||
-            sid != e.exchanges[open].request[0])
-            continue;
-        e.exchanges[open].answers.push_back(
-            RecordedAnswer{m.first_us > request_end ? m.first_us - request_end : 0, m.payload});
+        // Skips messages on other keys and non-answers.
+        if (m.key != response || !answered_service(m.payload, &sid)) continue;
+        // Skips answers before any request of their service or after its final answer.
+        const auto it = open.find(sid);
+        if (it == open.end()) continue;
+        OpenExchange& x = it->second;
+        // The newest request may be answered however late. One that others have overtaken is given
+        // up after the window, so a stray message long after it is not taken for its answer.
+        const bool newest = x.index + 1 == e.exchanges.size();
+        if (!newest && !in_window(x.heard_us, m.first_us)) continue;
+        e.exchanges[x.index].answers.push_back(
+            RecordedAnswer{m.first_us > x.request_end ? m.first_us - x.request_end : 0, m.payload});
         // A response-pending answer keeps the exchange open for the final answer; any other answer
         // closes it, so repeated answers are not recorded.
-        done = !is_pending(m.payload);
+        if (is_pending(m.payload)) {
+            x.heard_us = m.last_us;
+        } else {
+            open.erase(it);
+        }
     }
     out->ecus.push_back(std::move(e));
 }
@@ -277,22 +302,35 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TpMessage& a, const TpMessage& b) { return a.first_us < b.first_us; });
     std::map<std::pair<Key, Key>, unsigned> evidence;   // (request, response)
+    std::map<std::pair<Key, uint8_t>, PendingAnswer> pending;   // by (response, service)
     for (size_t j = 0; j < messages.size(); ++j) {
         const TpMessage& r = messages[j];
         uint8_t sid = 0;
         if (!answered_service(r.payload, &sid)) continue;
-        // Walks back from the message just before the answer, so only the nearest fitting request
-        // counts, once per answer.
-        for (size_t k = j; k-- > 0;) {
+        const std::pair<Key, uint8_t> asked{r.key, sid};
+        const Key* request = nullptr;
+        // What follows a "response pending" answers the same request, even when the same service
+        // has been asked of another ECU since.
+        const auto it = pending.find(asked);
+        if (it != pending.end() && in_window(it->second.heard_us, r.first_us)) request = &it->second.request;
+        // Otherwise walks back from the message just before the answer, so only the nearest fitting
+        // request counts, once per answer.
+        for (size_t k = j; request == nullptr && k-- > 0;) {
             const TpMessage& m = messages[k];
             // Sorting by first_us keeps this difference from going negative.
             if (r.first_us - m.first_us > PAIR_WINDOW_US) break;
             // The request must have ended before the answer began, be on another identifier of the
             // same width and start with the answered service; payloads are never empty.
             if (m.last_us > r.first_us || m.key == r.key || m.key.ext != r.key.ext || m.payload[0] != sid) continue;
-            // For example, 7E0 "22 F1 90" followed by 7E8 "62 F1 90 …" adds one to (7E0, 7E8).
-            ++evidence[{m.key, r.key}];
-            break;
+            request = &m.key;
+        }
+        if (request == nullptr) continue;
+        // For example, 7E0 "22 F1 90" followed by 7E8 "62 F1 90 …" adds one to (7E0, 7E8).
+        ++evidence[{*request, r.key}];
+        if (is_pending(r.payload)) {
+            pending[asked] = PendingAnswer{*request, r.last_us};
+        } else {
+            pending.erase(asked);
         }
     }
     // Of two request identifiers of one answering identifier, the functional
